The desktop size is read once, in Init, and stays fixed for the rest of the run. If the player changes the desktop resolution or moves the taskbar while the game runs in a window, later mode changes still fit the window to the old desktop. The display modes on offer also remain those allowed for the old size.

A mode change that starts from windowed mode should use the desktop as it is at that moment, for the window fit and for the list of modes. If the current size cannot be determined, the known values should stay in use.

The display keeps two desktop sizes. `netDesktop` is the client area a maximised window can have, and `clampWindow` uses it as the last upper bound when `fitWindowToDesktop` is on. `grossDesktop` is the whole screen, and `CanUseResolution` compares candidate resolutions against it. Both are filled by `readDesktopSizes`, which belongs to `Init`. `applyMode` calls `ChooseMode` without looking at the desktop again, so every later decision rests on the sizes from the start.

That is a real gap for a windowed game, because the desktop belongs to the player. He can change its resolution, or move or resize the taskbar, while the game is running. The sizes then describe a screen that no longer exists, and nothing in the change path notices.

Take a game that starts on a 1366x768 desktop with a net size of 1366x705. The player switches the desktop to 1920x1080, where the net size is 1920x1017, and maximises the window. The reported client size of 1920x1017 leads to a mode change, and the fit in `clampWindow` takes the minimum of 1920 and 1366 and of 1017 and 705. The result is 1366x705, so the window is pushed back to the old size. With fresh sizes the same step gives 1920x1017, provided the configured maximum window size allows it.

The other direction is just as awkward. If the game starts on 1920x1080 and the desktop later shrinks to 1280x720 with a net size of 1280x657, a request for a 1600x900 window passes the fit unchanged, because it is smaller than the old desktop. The window is then larger than the screen. With the current net size it becomes 1280x657.

The mode list has the same problem through the gross size. The renderer offers the resolutions that `CanUseResolution` accepts, and a size that reaches the desktop in both directions needs `greaterThanDesktop` unless it is the desktop's own. On the 1366x768 start, 1920x1080 is therefore left out with the default setting. After the switch it is the desktop's own size and passes at once, but only a new fetch puts it into `displayModes`. Refreshing the two sizes alone would fix the window fit and leave the fullscreen choice stale.

The right moment to look is inside `applyMode`, just before the new mode is chosen. Callers, a resized window and a refused confirmation all go through `SetMode`, so one place covers them. It also runs under the render lock, where the mode itself is already replaced. Polling in every render step would catch changes earlier, but it would query the system constantly for a value that matters only when a mode is chosen.

I refresh only when the mode being left is windowed. In full screen the screen may be running in the game's own mode, and the system would then report that mode's size as the desktop. Storing it would replace a good value with a misleading one. A change from full screen to a window therefore uses the sizes read last, and the next change made from that window reads them again. The test must come before `params.currentMode` is overwritten with `wanted`, because it is about the old mode.

The refresh also requires `initialised`. A mode change before a successful `Init` must not start fetching a mode list on its own, since that is the job of `Init`. Both plug-in pointers are checked as well, because the plug-ins can be uninstalled after the start and `applyMode` already allows for a missing renderer.

Asking for the desktop has a fixed order today: the window first, then the renderer if the window's answer is missing or empty, and finally `kFallbackDesktop`. I want the same order for the refresh but not the same last resort. At the start, 1024x768 is better than nothing. During the run, the sizes already known are a better guess than a fixed number. So the asking moves into `askDesktop`, which reports whether anyone answered, and each of its two users decides what to do without an answer. For `Init` the result stays what it is now.

Fetching, logging and sorting the modes also has to happen in two situations, so these steps go together into `fetchModes`. The sort must not be forgotten on the second path, because `ChooseMode` lets the earlier mode win on equal scores and takes the first one when nothing matches. The debug output of the list stays between fetch and sort, and the method name is passed in, so the text logged by `Init` is unchanged.

The refresh itself is `followDesktop`, a function in the unnamed namespace that receives the two sizes and the list by reference. This keeps the class interface as it is and keeps `applyMode` readable. Once a plug-in has answered, it always takes over the net size, but it fetches modes only when the gross size differs. Moving the taskbar changes the net size alone, and the resolution rules do not look at that. Most mode changes therefore cost one extra query, which is probably negligible beside the fixed settle time that follows.

The order inside `followDesktop` matters. The new gross size must be stored before the renderer lists its modes, because the renderer asks `CanUseResolution` while it builds the list. If the renderer then returns no modes at all, I keep the old list, since `ChooseMode` throws on an empty one and a running game should not fail for that reason. In that case the former gross size is put back too, so that the next change sees the difference and tries again.

Callers can notice one thing besides the better sizes. After a change of the desktop resolution, the mode list may have a different length, so an index from `GetMode` that somebody stored earlier may point to another entry. `GetDisplayModes` hands out a copy, so a list already taken stays consistent in itself. Whether the options page reads both anew when it opens still has to be checked.

Tests should use a fake window whose desktop answer can be altered after `Init`. One case grows the desktop and expects the larger window to be accepted, and one shrinks it and expects the window to be cut to the new net size. Another changes only the net size and expects no second mode fetch. A window and renderer that stop answering must leave the sizes alone, an empty second list must leave the modes alone, and a change made from full screen must not query the desktop.

@@ -3,7 +3,9 @@
  * renderer's list, applies it and tells listeners by signals. Both plug-ins must be installed
  * before Init, which reads the desktop size, fetches and sorts the modes, chooses one and then
  * starts window and renderer. Later changes, whether from callers, a resized window or a refused
- * confirmation, go through SetMode, which works under the engine's render lock. Update drives the
+ * confirmation, go through SetMode, which works under the engine's render lock. A change that
+ * starts from a window first reads the desktop size again, because the player can alter the desktop
+ * while the game runs, and fetches the modes anew when the screen has another size. Update drives the
  * confirmation countdown and both plug-ins. The changingMode flag keeps size reports caused by a
  * change from starting another.
  */
@@ -134,6 +136,61 @@
                      << DisplayFormat::ToString(mode.format) << L"\n";
             return text.str();
         }
+
+        // The window is asked first, the renderer only if that answer is missing or unusable. False
+        // when neither knows the desktop; net and gross are then not to be used.
+        bool askDesktop(IWindow& window, IRenderer& renderer, cml::vector2i& net, cml::vector2i& gross)
+        {
+            // A plug-in that answers with an empty screen knows no more than one that does not
+            // answer.
+            const auto answered = [&] { return isUsableSize(net) && isUsableSize(gross); };
+            return (window.GetDesktopResolution(net, gross) && answered()) ||
+                   (renderer.GetDesktopResolution(net, gross) && answered());
+        }
+
+        // The renderer's modes, sorted. The renderer leaves out what CanUseResolution refuses, so
+        // the display must know the gross desktop size before this is called.
+        std::vector<DisplayMode> fetchModes(const Display& display, IRenderer& renderer, const wchar_t* method)
+        {
+            const DisplayBaseParams& params = display.GetParams();
+            std::vector<DisplayMode> modes = renderer.GetDisplayModes(params.formatOrder, params.breakAfter);
+            if (displayLog().IsWanted(LogLevel::DBG, LogThreshold::L0))
+                displayLog().Write(LogLevel::DBG, LogThreshold::L0, method, modeList(modes));
+            // The order matters to ChooseMode: on equal scores the earlier mode wins, and the first
+            // one is taken when nothing matches.
+            display.SortDisplayModes(modes);
+            return modes;
+        }
+
+        // Brings the display's desktop sizes, and the mode list that depends on them, up to date.
+        // net, gross and modes are the display's own members.
+        void followDesktop(const Display& display, IWindow& window, IRenderer& renderer, cml::vector2i& net,
+                           cml::vector2i& gross, std::vector<DisplayMode>& modes)
+        {
+            cml::vector2i currentNet;
+            cml::vector2i currentGross;
+            // Without an answer the sizes known so far are a better guess than the fixed fallback.
+            if (!askDesktop(window, renderer, currentNet, currentGross))
+                return;
+            net = currentNet;
+            // A moved taskbar changes the net size alone, and the rules for resolutions look only
+            // at the gross one.
+            if (currentGross == gross)
+                return;
+
+            // Stored before the fetch, during which the renderer asks CanUseResolution.
+            const cml::vector2i formerGross = gross;
+            gross = currentGross;
+            std::vector<DisplayMode> fetched = fetchModes(display, renderer, L"Engine::Display::SetMode");
+            if (fetched.empty())
+            {
+                // ChooseMode can not work without modes, so the old list stays. With the former
+                // size back in place the next change tries again.
+                gross = formerGross;
+                return;
+            }
+            modes = std::move(fetched);
+        }
     }
 
     // Takes the engine's render lock exclusively while worker steps run. On the thread of the
@@ -219,13 +276,9 @@
     {
         cml::vector2i net;
         cml::vector2i gross;
-        // A plug-in that answers with an empty screen knows no more than one that does not answer.
-        const auto answered = [&] { return isUsableSize(net) && isUsableSize(gross); };
-        // The window is asked first, the renderer only if that answer is missing or unusable, and
-        // the fixed size is the last resort. Both pointers must be set, which Init checks
-        // beforehand.
-        if (!(window->GetDesktopResolution(net, gross) && answered()) &&
-            !(renderer->GetDesktopResolution(net, gross) && answered()))
+        // At the start no earlier size is known, so the fixed one is the last resort. Both pointers
+        // must be set, which Init checks beforehand.
+        if (!askDesktop(*window, *renderer, net, gross))
         {
             net = kFallbackDesktop;
             gross = kFallbackDesktop;
@@ -280,12 +333,7 @@
                                int(params.useResolutionsToUse), L"\nUSE_RESOLUTION_TO_AVOID: ",
                                int(params.useResolutionsToAvoid));
 
-        displayModes = renderer->GetDisplayModes(params.formatOrder, params.breakAfter);
-        if (displayLog().IsWanted(LogLevel::DBG, LogThreshold::L0))
-            displayLog().Write(LogLevel::DBG, LogThreshold::L0, L"Engine::Display::Init", modeList(displayModes));
-        // The order matters to ChooseMode: on equal scores the earlier mode wins, and the first
-        // one is taken when nothing matches.
-        SortDisplayModes(displayModes);
+        displayModes = fetchModes(*this, *renderer, L"Engine::Display::Init");
 
         params.currentMode = ChooseMode(params.currentMode, onlyKnownFor(params.currentMode));
         if (displayLog().IsWanted(LogLevel::DBG, LogThreshold::L0))
@@ -360,6 +408,13 @@
             params.lastWindowedMode = params.currentMode;
 
         const FlagScope changing(params.changingMode);
+        // currentMode is still the mode being left. While that is a window, the player can have
+        // changed the desktop since the last look. In full screen the screen may run in the game's
+        // own mode, which says nothing about the desktop, so the sizes read last stay in use.
+        // Before a successful Init there is nothing to bring up to date.
+        if (initialised && !params.currentMode.fullscreen && window && renderer)
+            followDesktop(*this, *window, *renderer, netDesktop, grossDesktop, displayModes);
+
         params.currentMode = wanted;
         params.currentMode = ChooseMode(wanted, onlyKnown);
         if (renderer)
@@ -436,7 +491,8 @@
 
     // The desktop's own size passes before any list is looked at. Others must pass each rule in
     // turn: with a 1920x1080 desktop, 2560x1440 needs greaterThanDesktop but 2560x1024 does not,
-    // as both sides have to reach the desktop's.
+    // as both sides have to reach the desktop's. The answer holds for the desktop as last read, so a
+    // mode list fetched for one gross size has to be fetched again for another.
     bool Display::CanUseResolution(const cml::vector2i& resolution) const
     {
         if (resolution == grossDesktop)
@@ -490,6 +546,8 @@
         const int32_t height =
             std::max(params.minWindowSize[1], std::min(requested.windowHeight, params.maxWindowSize[1]));
         mode.SetWindowSize(width, height);
+        // netDesktop is read at the start and again on each change made from a window, so the limit
+        // grows and shrinks with the desktop.
         if (params.fitWindowToDesktop)
             mode.SetWindowSize(std::min(mode.windowWidth, netDesktop[0]), std::min(mode.windowHeight, netDesktop[1]));
         mode.SetPhysicalSize(mode.windowWidth, mode.windowHeight);
